The tests of the stop operations mostly run against an engine with no task registered, or with just one left to stop. A stop that reached the wrong task, missed a kind of task or touched tasks while the engine is not ready could pass unnoticed. Please cover stops with tasks registered: an unknown id, a refusal while not ready, a stop of all tasks of both kinds that does not wait, a stop of a task that has already ended, and two engines side by side. Also check that a waiting stop leaves its task registered. No test should leave tasks behind in its engine.

The two stop operations exist to act on tasks in an engine's registry, so their tests say most when that registry has something in it. `StopWithoutMatchingTaskReturnsAtOnce` begins with a `Stop(42)` on a fresh engine, and its own comment speaks of `StopAll` returning 1 even with nothing to stop. That pins down the return value and the log text, but it cannot show whether a stop with a wrong id leaves other tasks alone, because there are none.

`StopFlagsTheTaskAndWaitsForItsEnd` is the test that works with registered tasks. It registers a `CDownN1` with id 8 and a `CDownNN` with id 9, stops id 9 from a second thread, and unregisters that task while the stop is still waiting. When the test later reaches `StopAll`, only the task with id 8 is left in the registry. The check that `StopAll` marks a task with 1 is therefore made on a single segmented task, and never on a libcurl task.

A concrete example shows the weakness. Suppose `StopAll` marked just the first registered task and then returned 1. In the present test the first task at that point is the one with id 8, its `stopFlag` becomes 1, and the test passes. With three tasks registered under ids 1, 2 and 3, the same faulty `StopAll` leaves the flags at 1, 0 and 0, so the checks on the second and third tasks fail. I mix the kinds in that test, one `CDownN1` and two `CDownNN`, so that a stop tied to one kind fails as well.

The same test can also state that `StopAll` does not wait. None of the three tasks has its `finishEvent` set, so a `StopAll` that waited for them would never return. That is a hang rather than a neat failure, which I accept, because the alternative is a thread with a time limit, and time limits make tests unreliable on a slow machine. After the call I check that `finishEvent` is still unset on one of the tasks, which makes the reason visible: the task has only been asked to stop, and it has not ended.

For the unknown id I register tasks 41 and 43 and call `Stop(42)`. The expected result is 0, the last log line is "NN_stop out <-- id: null", and both flags stay at 0. Ids on either side of the requested one would catch a comparison that became an ordering instead of an equality. I look at the last message and not at the whole log, since the exact log of an unmatched stop is the business of the neighbouring test, and this one is about the tasks.

The refusal while the engine is not ready needs the same treatment. The present tests expect four "init fail" lines, but a version that marked the tasks first and refused afterwards would still return 0 and log that text. With a task of each kind registered and `ready` cleared, `Stop(1)`, `Stop(2)` and `StopAll()` must return 0 and both flags must stay at 0. I keep this in a test of its own so that the existing comparison of the complete log is not affected by anything that setting up a task might do.

Stopping a task that has already ended is an edge case with a real cause: the run can set its event just before the stop reaches it, while the task is still in the registry. `ManualResetEvent` stays set once it is set and releases future waiters too, so `Stop(9)` should return 1 directly, without a second thread. If the wait were ever replaced by something that only notices a new signal, this test would hang, whereas the threaded test might still pass.

Engines are meant to share nothing, so that several can run tasks side by side in one process. A test for this can be small: a task with id 9 belongs to the fixture's engine, and a second engine is asked for `Stop(9)` and then `StopAll()`. These must return 0 and 1, and the task's flag must stay at 0. The fixture's own `StopAll()` then sets the flag to 1, which proves that the task was reachable all along and that the earlier zero means something.

One more fact can be pinned down in the existing threaded test. It calls `engine_.Unregister(task.get())` while the stop waits and ignores the result, although `Unregister` returns false for a task that is not registered. Wrapping the call in `EXPECT_TRUE` states that the waiting stop leaves its task registered and that removal belongs to the runner, which is what the comment above the call already implies.

With this many tasks, repeating `std::make_shared` followed by `Register` in each test would be noise, so the fixture gets a helper, `AddTask`, templated on the task class. I considered a helper that also keeps a list of what it made, but such a list would own the tasks. The threaded test deliberately drops its own reference with `task.reset()` to show that the waiting stop keeps the task alive, and a second owner in the fixture would defeat that. The helper therefore only registers the task and hands back the shared pointer.

Cleaning up belongs in `TearDown`. It copies the registry and unregisters each task in the copy, which also works when a test ends early on a failed assertion. The copy matters for two reasons: `Unregister` alters the list that would otherwise be iterated, and the copied pointers keep each task alive until the loop is done. Since each task holds a reference to its engine, it is right that the tasks are gone before `engine_` is destroyed. The explicit `Unregister(other.get())` at the end of the threaded test is then redundant and can go, because its result was never checked.

Nothing in the engine has to change, as these expectations follow from the contracts of `NN_Stop` and `New_Stop` and from what the present tests already establish. I leave out one tempting check, namely whether `StopAll` replaces a flag that `Stop` has already set to 2. The contracts do not settle that, so a test would fix an accident rather than a promise. The opening comment of the file should mention the separation between engines, the helper and the cleanup, so that the next person to write a stop test uses them.

@@ -2,8 +2,9 @@
  * Checks the engine's public task operations: input checks and their log text for both download
  * entry points, the order of those checks, and the entry and exit log lines. It also covers the
  * refusal of every operation when the engine is not ready, how Stop and StopAll treat registered
- * tasks, and that the built shared library exports just four symbols. Most tests read the log
- * through Messages, which drops each line's time prefix.
+ * tasks, that they reach the tasks of their own engine only, and that the built shared library
+ * exports just four symbols. Most tests read the log through Messages, which drops each line's
+ * time prefix. Tasks come from AddTask; TearDown removes those still registered.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     LogCapture log_;
     test::ConsoleCapture console_;
     Engine engine_{test::Recording(log_, console_)};
+
+    // Removes the tasks a test left registered, since they refer to engine_. Works on a copy,
+    // because Unregister alters the registry.
+    void TearDown() override {
+        const auto left = engine_.taskRegistry;
+        for (const auto& task : left)
+            engine_.Unregister(task.get());
+    }
+
+    // Makes a task of the given kind and registers it; the fixture keeps no reference of its own.
+    template <class Task>
+    std::shared_ptr<Task> AddTask(int32_t taskId) {
+        auto task = std::make_shared<Task>(engine_, taskId);
+        engine_.Register(task);
+        return task;
+    }
 
     // The log lines without their time prefix.
     std::vector<std::string> Messages() const {
@@ -131,6 +148,27 @@
     EXPECT_EQ(Messages(), std::vector<std::string>(4, "init fail"));
 }
 
+TEST_F(TaskSurface, StopsRefusedWhenNotReadyLeaveTheTasksAlone) {
+    auto segmented = AddTask<CDownN1>(1);
+    auto curl = AddTask<CDownNN>(2);
+    engine_.ready = false;
+    EXPECT_EQ(engine_.Stop(1), 0);
+    EXPECT_EQ(engine_.Stop(2), 0);
+    EXPECT_EQ(engine_.StopAll(), 0);
+    EXPECT_EQ(segmented->stopFlag.load(), 0);
+    EXPECT_EQ(curl->stopFlag.load(), 0);
+}
+
+TEST_F(TaskSurface, StopOfAnUnknownIdLeavesTheTasksAlone) {
+    // The registered ids lie on either side of the one asked for.
+    auto below = AddTask<CDownN1>(41);
+    auto above = AddTask<CDownNN>(43);
+    EXPECT_EQ(engine_.Stop(42), 0);
+    EXPECT_EQ(Messages().back(), "NN_stop out <-- id: null");
+    EXPECT_EQ(below->stopFlag.load(), 0);
+    EXPECT_EQ(above->stopFlag.load(), 0);
+}
+
 TEST_F(TaskSurface, StopWithoutMatchingTaskReturnsAtOnce) {
     // An unknown id gives an entry line, an exit line reading "null" and a result of 0, while
     // StopAll returns 1 even with nothing to stop.
@@ -143,10 +181,8 @@
 TEST_F(TaskSurface, StopFlagsTheTaskAndWaitsForItsEnd) {
     // Two tasks are registered, so the test can check that Stop touches only the one with the
     // matching id.
-    auto other = std::make_shared<CDownN1>(engine_, 8);
-    auto task = std::make_shared<CDownNN>(engine_, 9);
-    engine_.Register(other);
-    engine_.Register(task);
+    auto other = AddTask<CDownN1>(8);
+    auto task = AddTask<CDownNN>(9);
 
     std::atomic<int32_t> result{-1};
     std::thread stopper([&] { result = engine_.Stop(9); });
@@ -156,7 +192,7 @@
         std::this_thread::yield();
     EXPECT_EQ(result.load(), -1);  // still waiting for the run to end
     // The runner removes its task while the stop waits: the stop still holds it.
-    engine_.Unregister(task.get());
+    EXPECT_TRUE(engine_.Unregister(task.get()));
     // Setting finishEvent lets the waiting Stop return 1, although the task was unregistered and
     // the test dropped its own reference.
     task->finishEvent.Set();
@@ -169,7 +205,40 @@
     EXPECT_EQ(engine_.StopAll(), 1);
     // StopAll marks the remaining task with 1, a different value from the 2 that Stop sets.
     EXPECT_EQ(other->stopFlag.load(), 1);
-    engine_.Unregister(other.get());
+}
+
+TEST_F(TaskSurface, StopAllFlagsTasksOfBothKindsWithoutWaiting) {
+    auto segmented = AddTask<CDownN1>(1);
+    auto curl = AddTask<CDownNN>(2);
+    auto last = AddTask<CDownNN>(3);
+    // No task ever sets its finishEvent here, so a StopAll that waited would not return.
+    EXPECT_EQ(engine_.StopAll(), 1);
+    EXPECT_EQ(segmented->stopFlag.load(), 1);
+    EXPECT_EQ(curl->stopFlag.load(), 1);
+    EXPECT_EQ(last->stopFlag.load(), 1);
+    EXPECT_FALSE(last->finishEvent.IsSet());
+}
+
+TEST_F(TaskSurface, StopOfAnEndedTaskReturnsAtOnce) {
+    // The run has ended but its task is still registered: the event stays set, so Stop finds the
+    // task and has nothing to wait for.
+    auto task = AddTask<CDownNN>(9);
+    task->finishEvent.Set();
+    EXPECT_EQ(engine_.Stop(9), 1);
+    EXPECT_EQ(Messages().back(), "NN_stop out <-- id: 9");
+}
+
+TEST_F(TaskSurface, StopsReachOnlyTheTasksOfTheirOwnEngine) {
+    LogCapture otherLog;
+    test::ConsoleCapture otherConsole;
+    Engine otherEngine{test::Recording(otherLog, otherConsole)};
+    auto task = AddTask<CDownNN>(9);
+    EXPECT_EQ(otherEngine.Stop(9), 0);
+    EXPECT_EQ(otherEngine.StopAll(), 1);
+    EXPECT_EQ(task->stopFlag.load(), 0);
+    // The task's own engine does reach it.
+    EXPECT_EQ(engine_.StopAll(), 1);
+    EXPECT_EQ(task->stopFlag.load(), 1);
 }
 
 TEST(SharedEngine, ExportsExactlyTheFourOperations) {
